The log text tests rest on hand-picked examples, so they miss much of what the header promises. Some bidirectional controls, such as U+2067, have no case, and text that should stay untouched is only sampled. Nothing checks that AppendLogText keeps what its target string already holds. The tests should hold both layouts to the documented rules for every code point up to U+FFFF except surrogates. They should also cover the limits of four-byte UTF-8, cut sequences directly before whole characters, appending, and more malformed escapes. A page must not be able to forge or hide log text through an untested character.

The header describes the escaping as a closed set of rules. C0 controls and DEL become \xNN, and C1 controls, the bidirectional controls and the two separators become \uNNNN. Bytes that are not well-formed UTF-8 become \xNN, and other UTF-8 text stays. The tests check this through rows of input and expected output, so they prove the rules only at the points somebody thought of.

The isolates row shows the weakness. It holds U+2066 and U+2069, the two ends of a documented range, but neither U+2067 nor U+2068. An implementation that compared against the two ends instead of the range would pass that row and still let U+2067 through to a terminal. The opposite mistake, escaping a harmless character, is just as easy to miss with samples.

More rows would narrow this gap without closing it, so I prefer a sweep that compares the result for each code point with an expectation computed in the test. The sweep runs from U+0000 to U+FFFF and skips U+D800 to U+DFFF, because surrogates have no valid UTF-8 form. The documented \u escapes have four digits, so the code points they name all lie in that range. Going on to U+10FFFF would multiply the work by about seventeen for code points that the rules treat alike, so a few table entries at the limits serve better there.

The expectation has to be independent of the code under test, otherwise the sweep proves nothing. I therefore write a small Utf8 encoder, a HexEscape formatter and an ExpectedEscape function directly from the header's wording. ExpectedEscape first handles tab, line feed, carriage return and backslash, the four characters on which the layouts differ. It then handles C0 and DEL, and finally the \u ranges. The range from U+2028 to U+202E can be one comparison, because the two separators sit directly before U+202A.

U+2067 makes a good worked example. As UTF-8 it is the bytes E2 81 A7. The isolates row never passes those bytes to EscapeLogText, so today that row says nothing about them. In the sweep, ExpectedEscape returns the six characters \u2067 in both layouts, and the one-line result must also read back to the same three bytes. U+2065, just below the range, is expected to stay as its raw bytes.

The tab shows why the layout has to be a parameter of the expectation. For U+0009 the one-line layout must give a backslash followed by t, while the multiline layout must give the tab itself. Reading back applies only to the one-line layout, since the header says that multiline output does not read back. The sweep therefore calls UnescapeLogText for OneLine alone.

A broken range could fail at thousands of code points, and a flood of messages would hide the cause. I use ASSERT_EQ in the sweep so that it stops at the first mismatch, and I attach the code point as a four-digit escape to the message. A SCOPED_TRACE names the layout. The table loops keep EXPECT_EQ, because their rows are few and each failure there is informative.

AppendLogText needs its own check. The two table loops compare only what EscapeLogText and UnescapeLogText return, so a version of AppendLogText that replaced its target, or escaped the text already in it, would not be noticed there. The helper ExpectAppended starts with a string holding a backslash, a tab and an ESC byte. These are characters that at least one layout would change if it touched them. For the multiline row with C:\spool, the result must be that start, unchanged, followed by C:\spool. Both loops can call the helper with their own layout, so the existing rows serve as appending cases as well.

The malformed input needs two more shapes. The first is the longest overlong form of each length: C1 BF, E0 9F BF and F0 8F BF BF, each one step below the first valid sequence of that length. A decoder with a bound wrong by one would accept these, while a row such as E0 80 AF could still pass. Every byte in them has to come out as \xNN.

The second shape is a cut sequence with a whole character directly after it. The present row puts an opening bracket or a bar after its first two cut sequences, and both are ASCII. If E2 82 is followed by C3 A4, a decoder that skips three bytes after the E2 lead would consume the C3 too. The expected text is \xe2\x82 followed by the intact letter ä. With F0 9F before E2 80 AE the stakes are higher, because the override must still appear as \u202e and must not be broken into separate byte escapes.

For four-byte sequences I add the limits for the lead bytes: U+10000 and U+3FFFF with lead F0, U+40000 and U+FFFFF at the ends of F1 to F3, and U+100000 and U+10FFFF with lead F4. All of them must stay as they are. Together with the row for F4 90 80 80, which is already refused as past U+10FFFF, they fix the upper bound from both sides. The multiline table also gains the line and paragraph separators, because keeping ordinary line breaks must not extend to U+2028 and U+2029.

The reader has similar gaps. The refused list has one capital digit, in \x4F, but none in a \u escape, and it has no capital X or U as the escape letter. It also lacks an escape with no digits at all and a sign where a digit belongs. The sign matters because a general number parser such as strtol takes +4 as the value 4, so \x+4 could slip through. I add the inner surrogates dbff and dc00 as well, so that both halves of the range are covered. On the valid side, \ud7ff and \ue000 must read as ED 9F BF and EE 80 80, which shows that the refusal does not spread to the neighbours.

The expectations follow from the header's documented rules, so they should hold for the program as it stands, though I still have to run the tests to confirm that. The comment above the refused list has to name the new kinds of error, and the opening comment of the file should mention the sweep and AppendLogText. The sweep makes roughly 127,000 calls to EscapeLogText on strings of at most three bytes, which is probably cheap enough for an ordinary unit test run. No existing check is dropped or loosened.

@@ -2,7 +2,8 @@
  * Pins down how text from a page is escaped for a log and read back. The one-line layout of
  * EscapeLogText also escapes tabs, line ends and backslashes, while the multiline layout keeps
  * them. UnescapeLogText must turn one-line output back into the same bytes and refuse malformed
- * escapes.
+ * escapes. Beside the picked cases, a sweep holds both layouts to the documented rules for the code
+ * points up to U+FFFF, and AppendLogText must keep what its target already holds.
  */
 #include "common/LogText.h"
 
@@ -24,6 +25,56 @@
     // The expected escaped text; in the multiline test it may hold real line breaks.
     std::string_view OneLine;
 };
+
+// A backslash, the letter and the value in lower-case hex digits.
+std::string HexEscape(char letter, char32_t value, int digits)
+{
+    std::string escape = {'\\', letter};
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) {
+        escape += "0123456789abcdef"[(value >> shift) & 0xf];
+    }
+    return escape;
+}
+
+// The UTF-8 form of a code point up to U+FFFF.
+std::string Utf8(char32_t c)
+{
+    if (c < 0x80) {
+        return std::string(1, static_cast<char>(c));
+    }
+    const char last = static_cast<char>(0x80 | (c & 0x3f));
+    if (c < 0x800) {
+        return {static_cast<char>(0xc0 | (c >> 6)), last};
+    }
+    return {static_cast<char>(0xe0 | (c >> 12)), static_cast<char>(0x80 | ((c >> 6) & 0x3f)), last};
+}
+
+// The rules of LogText.h for one code point, written apart from the code under test.
+std::string ExpectedEscape(char32_t c, LogTextLayout layout)
+{
+    if (c == U'\t' || c == U'\n' || c == U'\r' || c == U'\\') {
+        if (layout == LogTextLayout::Multiline) {
+            return Utf8(c);
+        }
+        return c == U'\t' ? "\\t" : c == U'\n' ? "\\n" : c == U'\r' ? "\\r" : "\\\\";
+    }
+    if (c < 0x20 || c == 0x7f) {
+        return HexEscape('x', c, 2);
+    }
+    // C1 controls, then the bidirectional controls with the two separators before U+202A.
+    const bool escaped = (c >= 0x80 && c <= 0x9f) || c == 0x061c || c == 0x200e || c == 0x200f ||
+                         (c >= 0x2028 && c <= 0x202e) || (c >= 0x2066 && c <= 0x2069);
+    return escaped ? HexEscape('u', c, 4) : Utf8(c);
+}
+
+// The target already holds characters that an escape would change; they must stay as they are.
+void ExpectAppended(const Case& c, LogTextLayout layout)
+{
+    const std::string start = "a\\b\t\x1b|";
+    std::string line = start;
+    AppendLogText(line, c.Text, layout);
+    EXPECT_EQ(line, start + std::string(c.OneLine));
+}
 
 // What a page may put into a site, target or error text, and how a log
 // shows it.
@@ -47,12 +98,19 @@
     {"other bytes that start nothing", "\xC0\xC1\xF5\xFE\xFF", "\\xc0\\xc1\\xf5\\xfe\\xff"},
     {"overlong slash", "\xC0\xAF|\xE0\x80\xAF|\xF0\x80\x80\xAF", "\\xc0\\xaf|\\xe0\\x80\\xaf|\\xf0\\x80\\x80\\xaf"},
     {"overlong control", "\xC1\x9B", "\\xc1\\x9b"},
+    {"last overlong form of each length", "\xC1\xBF|\xE0\x9F\xBF|\xF0\x8F\xBF\xBF",
+     "\\xc1\\xbf|\\xe0\\x9f\\xbf|\\xf0\\x8f\\xbf\\xbf"},
     {"truncated sequences", "\xE2\x82(\xF0\x9F\x96|\xC3", "\\xe2\\x82(\\xf0\\x9f\\x96|\\xc3"},
+    {"truncated right before a whole character", "\xE2\x82\xC3\xA4|\xF0\x9F\xE2\x80\xAE",
+     "\\xe2\\x82\xC3\xA4|\\xf0\\x9f\\u202e"},
     {"continuation bytes alone",
      "a\x80\xBF"
      "b",
      "a\\x80\\xbfb"},
     {"surrogates encoded in UTF-8", "\xED\xA0\x80\xED\xBF\xBF", "\\xed\\xa0\\x80\\xed\\xbf\\xbf"},
+    {"limits of four-byte sequences stay",
+     "\xF0\x90\x80\x80\xF0\xBF\xBF\xBF|\xF1\x80\x80\x80\xF3\xBF\xBF\xBF|\xF4\x80\x80\x80\xF4\x8F\xBF\xBF",
+     "\xF0\x90\x80\x80\xF0\xBF\xBF\xBF|\xF1\x80\x80\x80\xF3\xBF\xBF\xBF|\xF4\x80\x80\x80\xF4\x8F\xBF\xBF"},
     {"past U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
     {"right-to-left override", "shop\xE2\x80\xAEtxt.exe", "shop\\u202etxt.exe"},
     {"isolates", "\xE2\x81\xA6x\xE2\x81\xA9", "\\u2066x\\u2069"},
@@ -72,6 +130,7 @@
         SCOPED_TRACE(c.Name);
         const std::string escaped = EscapeLogText(c.Text);
         EXPECT_EQ(escaped, c.OneLine);
+        ExpectAppended(c, LogTextLayout::OneLine);
         EXPECT_EQ(UnescapeLogText(escaped), std::optional<std::string>(c.Text));
         // What a log shows is well-formed UTF-8 without a control: escaping
         // it for a text box changes nothing.
@@ -95,11 +154,32 @@
         {"backslash", "C:\\spool", "C:\\spool"},
         {"controls", "\x1b[2J\x7f\xC2\x9B\x9b", "\\x1b[2J\\x7f\\u009b\\x9b"},
         {"bidirectional controls", "\xE2\x80\xAEok\xE2\x81\xA6", "\\u202eok\\u2066"},
+        {"line and paragraph separators", "\xE2\x80\xA8|\xE2\x80\xA9", "\\u2028|\\u2029"},
         {"invalid UTF-8", "\xFF\xED\xA0\x80", "\\xff\\xed\\xa0\\x80"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         EXPECT_EQ(EscapeLogText(c.Text, LogTextLayout::Multiline), c.OneLine);
+        ExpectAppended(c, LogTextLayout::Multiline);
+    }
+}
+
+TEST(LogTextTest, EscapesExactlyTheDocumentedCodePoints)
+{
+    for (const LogTextLayout layout : {LogTextLayout::OneLine, LogTextLayout::Multiline}) {
+        SCOPED_TRACE(layout == LogTextLayout::OneLine ? "one line" : "multiline");
+        for (char32_t c = 0; c <= 0xffff; ++c) {
+            if (c >= 0xd800 && c <= 0xdfff) {
+                continue;  // Surrogates have no valid UTF-8 form.
+            }
+            const std::string text = Utf8(c);
+            const std::string escaped = EscapeLogText(text, layout);
+            // Stops at the first mismatch: a wrong range would otherwise report thousands.
+            ASSERT_EQ(escaped, ExpectedEscape(c, layout)) << HexEscape('u', c, 4);
+            if (layout == LogTextLayout::OneLine) {
+                ASSERT_EQ(UnescapeLogText(escaped), std::optional<std::string>(text)) << HexEscape('u', c, 4);
+            }
+        }
     }
 }
 
@@ -110,10 +190,14 @@
                                                                             "b\\\t"));
     EXPECT_EQ(UnescapeLogText("raw \xC2\x9B\xE2\x80\xAE"), std::optional<std::string>("raw \xC2\x9B\xE2\x80\xAE"));
     EXPECT_EQ(UnescapeLogText("\\u00e4\\u4e2d\\u0000"), std::optional<std::string>("\xC3\xA4\xE4\xB8\xAD\0"sv));
-    // Refused are a lone backslash, an unknown letter, too few or wrong digits, a capital hex
-    // digit, and the first and last surrogates, d800 and dfff, which have no valid UTF-8 form.
-    for (const std::string_view broken : {"\\"sv, "end\\"sv, "\\q"sv, "\\x4"sv, "\\xg0"sv, "\\x4F"sv, "\\u12"sv,
-                                          "\\u12g4"sv, "\\ud800"sv, "\\udfff"sv}) {
+    // The neighbours of the surrogates are ordinary code points.
+    EXPECT_EQ(UnescapeLogText("\\ud7ff\\ue000"), std::optional<std::string>("\xED\x9F\xBF\xEE\x80\x80"));
+    // Refused are a lone backslash, an unknown or capital letter, no, too few or wrong digits, a
+    // sign in place of a digit, a capital hex digit, and the first and last surrogates of both
+    // halves, d800 to dbff and dc00 to dfff, which have no valid UTF-8 form.
+    for (const std::string_view broken :
+         {"\\"sv, "end\\"sv, "\\q"sv, "\\X1b"sv, "\\U202e"sv, "\\x"sv, "\\x4"sv, "\\xg0"sv, "\\x+4"sv, "\\x4F"sv,
+          "\\u"sv, "\\u12"sv, "\\u12g4"sv, "\\u202E"sv, "\\ud800"sv, "\\udbff"sv, "\\udc00"sv, "\\udfff"sv}) {
         EXPECT_FALSE(UnescapeLogText(broken).has_value()) << broken;
     }
 }
